Building the factory database stops at the first unusable material or faulty picture list entry and names only that one. Whoever maintains the factory data therefore has to rebuild once per mistake. A failed build should name every unusable material and every picture list entry at fault together, one to a line, including picture faults when a material has already failed. A database error may still end the work early. The line number given for an unreadable picture list line should also be its real position in the list, even when empty lines come before it. A failed build must still leave no rows behind.

The two steps that check the factory data, fitting the conductivities and storing the pictures, treat a mistake in the data exactly like a broken database. In `fitFactoryConductivities`, a material whose fit is refused leads straight to `return fail(...)`. In `storeThermalBridgePictures`, an unreadable line, an unknown drawing and an id without a thermal bridge all do the same. `fill` then joins the two steps with `||`, so a material problem also prevents the picture list from being read at all.

That is the right reaction to a database error, because nothing useful can follow one. It is the wrong reaction to a data mistake, because materials are independent of each other and so are picture lines. A bad support point in one material says nothing about the next one. The cost falls on the person correcting the scripts, who fixes one entry, builds again and only then learns of the next.

Suppose materials 12 and 40 both have a conductivity that falls with temperature, and the picture list asks for a drawing called `valv`. Today the error is the single text "material 12: no constant or rising cubic conductivity through its points", and two further builds are needed to learn the rest. Afterwards the same input gives three lines: that text for 12, the same text for 40, and "no drawing named valv". The result is false in both cases.

The second weakness is in the picture list's line numbers. The list is split with `Qt::SkipEmptyParts`, and the message uses `i + 1`, where `i` counts only the lines that survive the split. Take a heading, an empty line, `501;valve` and then `5o2;valve`. The bad entry is on line 4 of the list, but it has index 2 after the split, so the message says line 3. With several messages in one report, a number that points at the wrong line would be even more misleading.

I want to separate the two kinds of failure without inventing a second error channel. Each step gets an inner function that appends its texts to a `QStringList` of problems. Its boolean result has one meaning: false says that the database refused a statement and the step had to stop. The driver's text is appended as well, so a false result always comes with a non-empty list. Success of the whole is therefore simply an empty list.

An alternative is to keep the `QString *error` parameter and let each step append to the string. I reject this because the pointer may be null, and then the step would need a separate flag to remember that something went wrong. It would also leave `fill` unable to tell a data mistake from a database error, and that difference decides whether the picture step is worth running.

The public functions keep their signatures and their contract of a boolean plus an optional text. They become thin wrappers that collect the problems and hand them to one reporting helper, which joins them with newlines. The individual texts stay as they are, so a run with a single problem produces the same message as today, apart from the corrected line number. I know that the build program and a build test call `buildFactoryDatabase` with an error pointer, and neither call has to change.

Continuing after a problem raises the question of what may still be written. Inside the build it hardly matters, since the transaction is rolled back, but a step can also be called directly on an open database. Today such a call writes nothing more once it has met the first problem. I keep that by storing coefficients and pictures only while the list of problems is empty. It also spares a build that is bound to fail some pointless updates.

This has a consequence for the check on missing thermal bridges. At present the missing row is discovered by running the `UPDATE` and looking at `numRowsAffected`. If updates cease after the first problem, that check would cease too, and later ids without a row would go unreported. So I count the matching `WBwerte` rows with a `SELECT COUNT(*)` using the same condition, and require exactly 1, the number the update check demands. Once the count has been made, checking the affected rows again adds nothing.

Counting separately also lets one picture line report two faults. A line with an unknown drawing and an unknown id currently shows only the drawing, because that check comes first. With the count in place, both texts are added. An unreadable line is different: without a valid id and exactly two fields there is nothing further to check, so it yields its one message and the loop moves on.

For the line numbers, I split without dropping the empty parts and skip empty lines inside the loop, which makes `i + 1` the true position. The heading needs care here. Today it is the first line that is not empty, wherever it stands, so simply starting at index 1 would turn a heading that follows an empty line into a data line. A small flag that passes over the first non-empty line preserves that rule. A line holding only spaces is not empty in this sense and stays unreadable, as it is now.

In `fill`, the picture step runs whenever the fit has not met a database error, even if materials were refused. When the fit did meet one, I leave the pictures out, since the same connection would probably fail again and add only noise. If the list is not empty at the end, the transaction is rolled back and the joined text is reported. A database error that follows data problems appears after them, so the earlier findings are not lost.

One thing I deliberately leave alone is the length of the report. A systematic mistake, such as two swapped columns in a script, could refuse nearly every material and produce a long text. A cap would bring back the very effect I want to remove, namely that some faults stay hidden until the next build. A failing SQL script also remains outside this change, because the fit and the pictures both depend on the rows it should have supplied.

Tests should pin down a build with two refused materials and a picture fault, expecting all three texts in order, a false result and no rows left in the tables. Another should put an empty line before an unreadable entry and expect the true line number, with a variant where an empty line precedes the heading. A picture line with both an unknown drawing and an unknown id should yield two texts. Finally, a single bad material should still give exactly its present message, and a null error pointer should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the factory database file from SQL scripts and a picture list. The schema is created
  * first; then one transaction takes the scripts' rows, the conductivity coefficients computed from
- * them and the drawn thermal bridge pictures. The first step to fail rolls that transaction back,
- * and its message travels up through the error pointer with a false result.
+ * them and the drawn thermal bridge pictures. A failure rolls that transaction back, and its
+ * message travels up through the error pointer with a false result. Mistakes in the materials and
+ * in the picture list are collected first, so that one build names them together, one to a line.
  */
 #include "FactoryDatabase.h"
 
@@ -30,12 +31,22 @@
     return false;
 }
 
-bool failQuery(QString *error, const QSqlQuery &query)
-{
-    return fail(error, query.lastError().text());
-}
-
-bool writeCoefficients(QSqlDatabase &db, int id, const std::array<double, 4> &k, QString *error)
+// The material and picture steps add a text to the problems for each mistake in the data and go on.
+// Only a database error ends a step early: its text is added too, and the step returns false.
+bool addQueryError(QStringList &problems, const QSqlQuery &query)
+{
+    problems.append(query.lastError().text());
+    return false;
+}
+
+// True when there are no problems; otherwise false, with their texts in the error, one to a line.
+bool reportProblems(QString *error, const QStringList &problems)
+{
+    return problems.isEmpty() || fail(error, problems.join(u'\n'));
+}
+
+bool writeCoefficients(QSqlDatabase &db, int id, const std::array<double, 4> &k,
+                       QStringList &problems)
 {
     QSqlQuery update(db);
     update.prepare(QStringLiteral(
@@ -45,12 +56,10 @@
     for (double value : k)
         update.addBindValue(value);
     update.addBindValue(id);
-    return update.exec() || failQuery(error, update);
-}
-
-} // namespace
-
-bool fitFactoryConductivities(QSqlDatabase &db, QString *error)
+    return update.exec() || addQueryError(problems, update);
+}
+
+bool fitMaterials(QSqlDatabase &db, QStringList &problems)
 {
     QSqlQuery rows(db);
     // Rows are read once, front to back, so the driver need not keep them. The updates made
@@ -59,7 +68,7 @@
     if (!rows.exec(QStringLiteral(
             "SELECT Produkt_ID, Funktion, Mitteltemp1, Mitteltemp2, Mitteltemp3, Mitteltemp4, "
             "Wltf1, Wltf2, Wltf3, Wltf4, maxtempinnen FROM Produktwerte ORDER BY Produkt_ID")))
-        return failQuery(error, rows);
+        return addQueryError(problems, rows);
     while (rows.next()) {
         const int id = rows.value(0).toInt();
         FitInput input;
@@ -74,46 +83,82 @@
         // The fit the material writer runs, rising check included, so that the factory
         // coefficients are those a store of the same points would give.
         const FitOutcome fit = KoeffizientenPD(input);
-        // A Funktion above 1 is refused even if the fit succeeded. One unusable material stops the
-        // whole build.
+        // A Funktion above 1 is refused even if the fit succeeded. One unusable material fails the
+        // whole build, but the materials after it are still checked.
         if (input.Funktion > 1 || fit.status != FitStatus::Stored || !fit.K) {
-            return fail(error, QStringLiteral("material %1: no constant or rising cubic "
-                                              "conductivity through its points")
-                                   .arg(id));
-        }
-        if (!writeCoefficients(db, id, *fit.K, error))
+            problems.append(QStringLiteral("material %1: no constant or rising cubic "
+                                           "conductivity through its points")
+                                .arg(id));
+            continue;
+        }
+        // After the first problem the step only checks and writes nothing more.
+        if (problems.isEmpty() && !writeCoefficients(db, id, *fit.K, problems))
             return false;
     }
     return true;
 }
 
-bool storeThermalBridgePictures(QSqlDatabase &db, const QString &pictureList, QString *error)
-{
-    const QStringList lines = pictureList.split(u'\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+bool storePictures(QSqlDatabase &db, const QString &pictureList, QStringList &problems)
+{
+    // Empty lines stay in the split, so that i + 1 is the line's number in the list as written.
+    const QStringList lines = pictureList.split(u'\n');
+    bool headingPassed = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        // The first line that is not empty is the heading.
+        if (!headingPassed) {
+            headingPassed = true;
+            continue;
+        }
         const QStringList fields = lines[i].trimmed().split(u';');
         bool idOk = false;
         const int id = fields.value(0).toInt(&idOk);
         // value() gives an empty string for a missing field, so a short line gets as far as the
         // check below.
         const QString name = fields.value(1);
-        if (fields.size() != 2 || !idOk)
-            return fail(error, QStringLiteral("picture list line %1 unreadable").arg(i + 1));
+        if (fields.size() != 2 || !idOk) {
+            problems.append(QStringLiteral("picture list line %1 unreadable").arg(i + 1));
+            continue;
+        }
         const QByteArray stored = storedPicture(drawThermalBridgePicture(name));
         if (stored.isEmpty())
-            return fail(error, QStringLiteral("no drawing named %1").arg(name));
+            problems.append(QStringLiteral("no drawing named %1").arg(name));
+        // The rows are counted apart from the UPDATE, so that an id without a thermal bridge is
+        // also found when nothing is written any more.
+        QSqlQuery bridges(db);
+        bridges.prepare(QStringLiteral("SELECT COUNT(*) FROM WBwerte WHERE Produkt_ID = ?"));
+        bridges.addBindValue(id);
+        if (!bridges.exec() || !bridges.next())
+            return addQueryError(problems, bridges);
+        if (bridges.value(0).toInt() != 1)
+            problems.append(QStringLiteral("picture for %1: no such thermal bridge").arg(id));
+        if (!problems.isEmpty())
+            continue;
         QSqlQuery update(db);
         update.prepare(QStringLiteral("UPDATE WBwerte SET bmp = ? WHERE Produkt_ID = ?"));
         update.addBindValue(stored);
         update.addBindValue(id);
         if (!update.exec())
-            return failQuery(error, update);
-        // An UPDATE that matches no row still succeeds, so only the count reveals an id without a
-        // thermal bridge.
-        if (update.numRowsAffected() != 1)
-            return fail(error, QStringLiteral("picture for %1: no such thermal bridge").arg(id));
+            return addQueryError(problems, update);
     }
     return true;
+}
+
+} // namespace
+
+bool fitFactoryConductivities(QSqlDatabase &db, QString *error)
+{
+    QStringList problems;
+    fitMaterials(db, problems);
+    return reportProblems(error, problems);
+}
+
+bool storeThermalBridgePictures(QSqlDatabase &db, const QString &pictureList, QString *error)
+{
+    QStringList problems;
+    storePictures(db, pictureList, problems);
+    return reportProblems(error, problems);
 }
 
 namespace {
@@ -141,11 +186,14 @@
         }
     }
     // Both steps need the scripts' rows: the fit reads the material points, and each picture goes
-    // into an existing row.
-    if (!fitFactoryConductivities(db, error) ||
-        !storeThermalBridgePictures(db, pictureList, error)) {
+    // into an existing row. The picture list is checked even when a material was refused; only a
+    // database error during the fit leaves it out.
+    QStringList problems;
+    if (fitMaterials(db, problems))
+        storePictures(db, pictureList, problems);
+    if (!problems.isEmpty()) {
         db.rollback();
-        return false;
+        return reportProblems(error, problems);
     }
     return db.commit() || fail(error, db.lastError().text());
 }
